The face tests check only part of what the program reports. When several pictures are compared, only the first picture's JSON entry is inspected, an unreadable picture is tried only in first place, and results printed to standard output are checked only for an effect that finds nothing. A face credited to the wrong picture could pass unnoticed. Please cover picture order, comparison with and without `--compare` and `--limit`, a faceless picture between two portraits, refused commands, a failed `DrawFace`, and chains with more than one `FaceRecognition`. The existing checks must stay, and the program must not change.

The `faces` command takes several pictures and has to keep its answers apart: which file an entry belongs to, which person a face is, and how far one face is from another. The present checks mostly look at one side of that. In the comparison test, the JSON for `portrait_` and `turned` is parsed, but only `pictures[0]["faces"][0]` is examined. The entry for `turned` could lack its descriptor or name the wrong person in JSON, and the test would still pass.

The same pattern appears elsewhere. The unreadable file `none.png` is always the first of two pictures, so a run that stops at the first failure is caught, but a mistake that depends on a later position is not. The only run that sends results to standard output uses `EmptyEffect` and expects an empty array. A program that always printed an empty array for `--results -` would satisfy that check.

I want to close these gaps with cases whose expected values follow from what the tests already establish. The portrait has one face, the cup has none, the turned portrait is person 1 by default and person 2 with `--limit 0`. Each new expectation combines these facts in a different arrangement. I avoid exact distances and outline coordinates, because they depend on the models and nothing here fixes them.

Several of the new cases need the same three steps: run `faces --json`, check the exit code, parse the output. The comparison test currently parses the output of a nested `RunKalvatri` call directly, so a failed run shows up as a JSON parse exception without the program's own message. A small fixture method, `FacesIn`, fits beside `Apply`, which already does the same for effects. It expects exit code 0 and adds `outcome.err` to the failure message. The first test still needs the raw text in `json.out` for its `descriptor` check, so that run stays as it is.

For the order of entries, comparing whole entries is stronger than repeating individual field checks. Running the same two pictures the other way round should give the same two entries with their places exchanged. With `{cup_, portrait_}` the entries are the cup and then the portrait, and with `{portrait_, cup_}` I expect `swapped[0]` to equal `pictures[1]` and `swapped[1]` to equal `pictures[0]`. This relies on detection being repeatable between processes, which the exact picture comparisons in the same test probably already depend on. I also check that the cup's entry names `cup_`, since an empty face list alone does not say whose list it is.

The present check that nobody asked for a descriptor searches the text for that one word. The comparison also produces `person` and `distances`, and both make sense only after faces have been compared. I keep the text search and additionally require that the face object contains neither key. For the text form I run `faces` on the portrait and its turned copy without `--compare`, and expect one face in each picture and no mention of a person. That pins down the "on request" part of the test's name, which so far that test checks only from the requested side.

In the JSON comparison, the checks for 128 descriptor values and for person 1 move into a loop over both pictures. The portrait therefore keeps its checks and the turned picture gains them. I leave the `distances` checks on the first face. Whether the second face lists the distance back to the first is a question of design that the existing checks do not settle, so I do not want to fix an answer by guesswork.

The limit deserves a JSON case as well. Today `--limit 0` is checked only in the text output, where the turned portrait becomes person 2. With the same option, I expect the JSON to give 1 and 2 for the two faces. The distance itself should equal the one from the run with the default limit, because the limit decides how a distance is judged and not how it is measured. If somebody scaled or clipped distances by the limit, this check would catch it, while the bound of 0.35 might not.

A picture without a face is the awkward member of a comparison. With `{portrait_, cup_, turned}` there are three entries but only two faces, so code that confuses picture positions with face positions goes wrong exactly here. I expect an empty face list in the middle, one distance for the portrait, which names `turned`, and person 1 for the turned portrait. In the present comparison runs there are as many faces as pictures, so the two ways of counting cannot be told apart.

For the unreadable file I turn the single run into a loop over three arrangements. `{unreadable, portrait_}` is the present case and still expects "1 of 2 pictures could not be used". `{portrait_, unreadable}` expects the same text, and `{cup_, unreadable, portrait_}` expects "1 of 3 pictures could not be used". In all three the exit code is 1, the portrait's face is printed, and the reason for the failure names the file. The number is built from `pictures.size()`, and a `SCOPED_TRACE` shows which arrangement fails. The comment speaks of "the other picture", so it has to become plural.

The refused commands are checked for exit code 2 and for their message, but not for what they print to standard output. Someone who pipes `faces` into another program should get nothing from a refused command. The shared helper for refused commands in these tests already demands an empty standard output. I could call that helper here, but it also requires the message to be a single line in a fixed form, which the present cases do not claim. One extra check on `refused.out` is enough.

When `DrawFace` finds no face, the run exits with 1, but nothing says whether a picture is written anyway. An earlier run in the same test has already written `x.png`, so I remove that file before the failing run and then expect it to be absent. The image writer is declared to make a file appear only when it is complete, and a chain that fails probably never gets as far as writing. I also run `EyeExtending` on the portrait and expect exit code 0 without the words "no face was found". Without that contrast, a note printed for every picture would pass. I do not claim how strongly the effect changes the portrait.

For the results I send the output of `FaceRecognition` to "-" and expect the same JSON as in `found.json`, so both destinations are tested with real content. Then I run the chain `FaceRecognition`, `EmptyEffect`, `FaceRecognition`. Since `EmptyEffect` alone gives an empty array, this chain should give two entries, both from `FaceRecognition`. The first step sees the unchanged portrait, so its descriptor should equal the one in `found[0]`. For the second I ask only for 128 values, because a conversion between steps might alter pixels slightly, and that is not the subject of this test.

The cost is several more runs of the program with its models, which makes these tests slower. I accept that, because each added run has an arrangement that the present ones lack, and I reuse `pictures`, `found` and `turned` where they already hold the reference. What still has to be checked is that the full set passes with the models that ship, especially the exact equality of entries and distances between separate runs. If one of those comparisons failed, it would point to results that are not repeatable, which is worth knowing in itself.

@@ -24,6 +24,12 @@
         const Outcome outcome = RunKalvatri(Words{"apply", "-q", "-i", picture, "-o", Out("applied.png")} + words);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
         return Read("applied.png");
+    }
+    // Runs `faces --json` with more options and pictures, and returns the entries of the pictures.
+    Json FacesIn(const Words& words) const {
+        const Outcome outcome = RunKalvatri(Words{"faces", "--json"} + words);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        return Json::parse(outcome.out);
     }
 };
 
@@ -42,9 +48,20 @@
     EXPECT_EQ(face["outline"].size(), 17u);
     EXPECT_EQ(face["pupils"].size(), 2u);
     EXPECT_THAT(json.out, Not(HasSubstr("descriptor"))) << "nobody asked for it";
+    // What follows from comparing descriptors is left out with them.
+    for (const char* const key : {"person", "distances"})
+        EXPECT_FALSE(face.contains(key)) << key << ": nobody asked for it";
 
     const Outcome text = RunKalvatri({"faces", cup_, portrait_});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
     EXPECT_THAT(text.out, AllOf(HasSubstr("coffee.png: no faces\n"), HasSubstr("astronaut.png: 1 face\n  1: ")));
+
+    // With the pictures the other way round, the same two entries change places.
+    EXPECT_EQ(pictures[0]["file"], cup_);
+    const Json swapped = FacesIn({portrait_, cup_});
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0], pictures[1]);
+    EXPECT_EQ(swapped[1], pictures[0]);
 
     // The JSON from `faces` is saved, so that faces=FILE can give the found faces back.
     std::ofstream(Out("faces.json")) << json.out;
@@ -61,31 +78,61 @@
 TEST_F(FacesOfPictures, AreComparedOnRequest) {
     const std::string turned = Out("turned.png");
     ASSERT_EQ(RunKalvatri({"apply", "-q", "-i", portrait_, "-o", turned, "Rotate", "angle=10"}).exitCode, 0);
+    // Without --compare the faces are found in both pictures, but nobody says whose they are.
+    EXPECT_THAT(RunKalvatri({"faces", portrait_, turned}).out,
+                AllOf(HasSubstr("astronaut.png: 1 face\n"), HasSubstr("turned.png: 1 face\n"),
+                      Not(HasSubstr("person "))));
     // The portrait turned by 10 degrees still counts as the same person. With --limit 0 it becomes
     // another person, person 2.
     const Outcome text = RunKalvatri({"faces", "--compare", portrait_, turned});
     EXPECT_THAT(text.out, AllOf(HasSubstr("  same   "), HasSubstr("person 1: " + turned + " #1\n")));
     EXPECT_THAT(RunKalvatri({"faces", "--compare", "--limit", "0", portrait_, turned}).out,
                 AllOf(HasSubstr("  other  "), HasSubstr("person 2: " + turned + " #1\n")));
-    const Json pictures = Json::parse(RunKalvatri({"faces", "--compare", "--json", portrait_, turned}).out);
+    const Json pictures = FacesIn({"--compare", portrait_, turned});
+    ASSERT_EQ(pictures.size(), 2u);
+    for (const Json& picture : pictures) {
+        ASSERT_EQ(picture["faces"].size(), 1u) << picture["file"];
+        EXPECT_EQ(picture["faces"][0]["descriptor"].size(), 128u) << picture["file"];
+        EXPECT_EQ(picture["faces"][0]["person"], 1) << picture["file"];
+    }
     const Json& face = pictures[0]["faces"][0];
-    EXPECT_EQ(face["descriptor"].size(), 128u);
-    EXPECT_EQ(face["person"], 1);
     ASSERT_EQ(face["distances"].size(), 1u);
     EXPECT_EQ(face["distances"][0]["file"], turned);
     EXPECT_EQ(face["distances"][0]["face"], 1);
     EXPECT_LT(face["distances"][0]["distance"], 0.35);
+
+    // The limit decides who is another person, but the distance stays what it is.
+    const Json apart = FacesIn({"--compare", "--limit", "0", portrait_, turned});
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0]["faces"][0]["person"], 1);
+    EXPECT_EQ(apart[1]["faces"][0]["person"], 2);
+    EXPECT_EQ(apart[0]["faces"][0]["distances"][0]["distance"], face["distances"][0]["distance"]);
+
+    // A picture without a face between the two adds neither a person nor a distance.
+    const Json between = FacesIn({"--compare", portrait_, cup_, turned});
+    ASSERT_EQ(between.size(), 3u);
+    EXPECT_THAT(between[1]["faces"], IsEmpty());
+    ASSERT_EQ(between[0]["faces"][0]["distances"].size(), 1u);
+    EXPECT_EQ(between[0]["faces"][0]["distances"][0]["file"], turned);
+    EXPECT_EQ(between[2]["faces"][0]["person"], 1);
 }
 
 TEST_F(FacesOfPictures, AreFoundInTheOtherPicturesIfOneCannotBeRead) {
-    // Writes text into a .png file, so reading it fails, but the other picture must still be
-    // searched. The run exits with 1 and reports how many pictures could not be used.
-    std::ofstream(Out("none.png")) << "no picture";
-    const Outcome outcome = RunKalvatri({"faces", Out("none.png"), portrait_});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_THAT(outcome.out, HasSubstr("astronaut.png: 1 face\n"));
-    EXPECT_THAT(outcome.err, AllOf(HasSubstr("reading " + Out("none.png") + ": this is not a"),
-                                   HasSubstr("1 of 2 pictures could not be used")));
+    // Writes text into a .png file, so reading it fails, but the other pictures must still be
+    // searched, wherever it stands among them. The run exits with 1 and reports how many pictures
+    // could not be used.
+    const std::string unreadable = Out("none.png");
+    std::ofstream(unreadable) << "no picture";
+    const Words orders[] = {{unreadable, portrait_}, {portrait_, unreadable}, {cup_, unreadable, portrait_}};
+    for (const Words& pictures : orders) {
+        SCOPED_TRACE(testing::PrintToString(pictures));
+        const Outcome outcome = RunKalvatri(Words{"faces"} + pictures);
+        const std::string share = "1 of " + std::to_string(pictures.size());
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_THAT(outcome.out, HasSubstr("astronaut.png: 1 face\n"));
+        EXPECT_THAT(outcome.err, AllOf(HasSubstr("reading " + unreadable + ": this is not a"),
+                                       HasSubstr(share + " pictures could not be used")));
+    }
     const std::pair<Words, std::string> cases[] = {
         {{"faces"}, "pictures are missing"},
         {{"faces", "--limit", "x", portrait_}, "--limit"},
@@ -97,6 +144,7 @@
         const Outcome refused = RunKalvatri(words);
         EXPECT_EQ(refused.exitCode, 2);
         EXPECT_THAT(refused.err, HasSubstr(expected));
+        EXPECT_THAT(refused.out, IsEmpty());
     }
     const Outcome noModels = RunKalvatri({"faces", "--models", Out("nowhere"), portrait_});
     EXPECT_EQ(noModels.exitCode, 1);
@@ -114,9 +162,16 @@
     EXPECT_THAT(left.err, HasSubstr("note: " + cup_ + ": EyeExtending: no face was found"));
     EXPECT_TRUE(SameFrames(Read("x.png"), Apply(cup_, {"EmptyEffect"})));
     EXPECT_EQ(apply({"--strict", "EyeExtending"}).exitCode, 1);
+    // The picture of the earlier runs is removed first, to see that the failed run writes none.
+    std::filesystem::remove(Out("x.png"));
     const Outcome failed = apply({"DrawFace"});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_THAT(failed.err, HasSubstr("running DrawFace: Faces not found!"));
+    EXPECT_FALSE(std::filesystem::exists(Out("x.png")));
+    // The note is only for pictures without a face, so the portrait gets none.
+    const Outcome found = RunKalvatri({"apply", "-i", portrait_, "-o", Out("x.png"), "EyeExtending"});
+    EXPECT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_THAT(found.err, Not(HasSubstr("no face was found")));
 }
 
 TEST_F(FacesOfPictures, GiveWhatEffectsFind) {
@@ -132,6 +187,19 @@
     EXPECT_EQ(found[0]["effect"], "FaceRecognition");
     EXPECT_EQ(found[0]["descriptor"].size(), 128u);
     EXPECT_TRUE(SameFrames(Read("x.png"), Apply(portrait_, {"EmptyEffect"})));
+    const Outcome printed =
+        RunKalvatri({"apply", "-q", "-i", portrait_, "-o", Out("x.png"), "--results", "-", "FaceRecognition"});
+    EXPECT_EQ(Json::parse(printed.out), found);
+    // Each step of a chain that finds something has its own entry; the step between them has none.
+    const Outcome chain = RunKalvatri({"apply", "-q", "-i", portrait_, "-o", Out("x.png"), "--results", "-",
+                                       "FaceRecognition", "EmptyEffect", "FaceRecognition"});
+    const Json steps = Json::parse(chain.out);
+    ASSERT_EQ(steps.size(), 2u);
+    for (const Json& step : steps) {
+        EXPECT_EQ(step["effect"], "FaceRecognition");
+        EXPECT_EQ(step["descriptor"].size(), 128u);
+    }
+    EXPECT_EQ(steps[0]["descriptor"], found[0]["descriptor"]);
     const Outcome nothing =
         RunKalvatri({"apply", "-q", "-i", portrait_, "-o", Out("x.png"), "--results", "-", "EmptyEffect"});
     EXPECT_EQ(Json::parse(nothing.out), Json::array());
